When a network makes the user sign in before it lets traffic through, the update check blames the wrong thing. Status 511 is described as a server failure to retry later, redirect statuses 301, 302, 303, 307 and 308 get no explanation, and a sign-in page that arrives with a successful status is treated as an update information file. In these cases the message should say what arrived and advise opening a site in a browser, signing in and trying again. Failed downloads of update files should word these statuses the same way. Other statuses keep their wording, and the check still ends as failed.

The need comes from networks that stand between the client and the site, as in hotels or on trains, and answer requests themselves until the user signs in. Such an answer reaches this code in three forms: a redirect to the sign-in page, status 511, or the page itself with a successful status. The user can settle all three in a minute with a browser, but nothing in the present messages suggests it.

The statuses go wrong in StatusMeaning. Its last branch takes every status from 500 to 599 and calls it a failure on the server. 511 falls into that range, although it means that the network requires authentication. The redirect statuses match no branch at all, so meaning stays empty and the sentence carries only the bare number. HttpClient reports any status other than 2xx as kErrorStatus, so a redirect that the client does not follow ends up here. Whether the transfer follows redirects still has to be checked, but the wording is harmless if it does.

The successful page is a different matter, because no error status is involved. The completed body goes straight to AnnouncedVersion, which throws Error on a file without the header or a version. The user then probably reads that parser's complaint about the file, which is true but points at the site rather than at the network.

For the statuses I give StatusMeaning two more branches ahead of the range. The one for 511 has to come before the test for 500 to 599, or it is never reached. For redirects I name 301, 302, 303, 307 and 308 instead of taking all of 300 to 399, because 304, for example, does not send the client to another address. A sign-in page is only one possible reason for a redirect, so its text in parentheses states just that the request was redirected, and the advice says that the network may show a sign-in page.

The advice itself is one constant, kSignInAdvice, shared by the status sentence and the message for a web page, so that both tell the user to do the same thing. I keep it out of the parentheses because it is two full sentences, and it follows the final period of the existing text. For any status outside the six, an empty string is appended, so a 404 or a 503 reads exactly as it does today.

For the page I look at the body before the try block. The information file starts with its kalvoro-update header, so a body whose first meaningful character is '<' cannot be a valid one, and checking that character is enough. Matching "<html" or a doctype would miss pages that begin with a comment or a script. The other candidate is to catch the Error and guess from its text, but that would tie this code to the parser's wording. LooksLikeWebPage skips a UTF-8 byte order mark and blank space first, since pages often begin with them. It works on its own view, so the body that goes on to AnnouncedVersion is untouched.

Take status 511. The present lines give "Сервер обновлений ответил ошибкой 511 (сбой на сервере, повторите попытку позже) на запрос файла", then the address and a period. The new lines put "(сеть требует входа)" in the parentheses and add the advice after the period. Status 302 has no parentheses today; it gains "(запрос перенаправлен на другой адрес)" and the same advice. A completed body of "\r\n<html>" goes to AnnouncedVersion today. With the new check, the message says that a web page was received instead of the update information, gives the address and ends with the advice.

An empty body, or one of blank space alone, has no first character to judge, so it still goes to AnnouncedVersion. A web page returns early with the outcome that UpdateCheckResult starts with, kFailed, so callers that branch on the outcome have nothing to adapt. DescribeFailure also words failed downloads during installation, and those messages gain the new texts for the same six statuses. That is right, because the network can demand a sign-in between the check and the download. The opening comment needs mending too, since it says that a completed reply is always read for its version first.

Tests should pin the full sentence for 511 and for one redirect, and show that 503 and 418 keep their present text. For the completed reply, they should cover a page with and without a byte order mark and leading blank lines, expecting kFailed and the advice. A valid information file and an empty body should be checked as well, to prove that neither is taken for a page.

@@ -1,8 +1,9 @@
 /*
  * Asks the site for the update information file and turns the answer into one result: no update,
  * an update or a failure with a message. A failed request is worded by DescribeFailure. A
- * completed one is read first for its version alone, and only a newer version leads to the
- * signature check and the full reading of the file.
+ * completed one that brought a web page, as networks that require a sign-in send in place of the
+ * file, is worded by DescribeWebPage. Any other is read first for its version alone, and only a
+ * newer version leads to the signature check and the full reading of the file.
  */
 #include "update/update_check.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What the user can do when the network between the client and the site may require a sign-in.
+// It follows a complete sentence, hence the leading space.
+constexpr std::string_view kSignInAdvice =
+    " Откройте любой сайт в браузере: возможно, сеть покажет страницу входа. После входа повторите попытку."_cp;
+
+// Whether the status sends the client to another address.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the status may come from a network that requires a sign-in: 511 says so outright, and a
+// redirect is the usual way to its sign-in page.
+bool SuggestsSignIn(long status) {
+  return status == 511 || IsRedirect(status);
+}
+
 // What an error status means to the user, in parentheses; nothing for the rare ones.
 std::string StatusMeaning(long status) {
   std::string_view meaning;
@@ -23,10 +40,28 @@
   else if (status == 401 || status == 403) meaning = "доступ к файлу запрещён"_cp;
   else if (status == 404 || status == 410) meaning = "такого файла на сервере нет"_cp;
   else if (status == 407) meaning = "прокси-сервер требует имя пользователя и пароль"_cp;
+  else if (IsRedirect(status)) meaning = "запрос перенаправлен на другой адрес"_cp;
+  // Ahead of the range below, which holds 511 too: the network sends it, not the site.
+  else if (status == 511) meaning = "сеть требует входа"_cp;
   else if (status >= 500 && status <= 599) meaning = "сбой на сервере, повторите попытку позже"_cp;
   // The leading space and the parentheses come with the meaning, so a status without one, such as
   // 418, leaves the sentence around it intact.
   return meaning.empty() ? std::string() : " (" + std::string(meaning) + ")";
+}
+
+// Whether a completed reply is a web page. The information file starts with its header, so a '<'
+// in front is enough to tell a page from it. A byte order mark and blank space may precede it.
+bool LooksLikeWebPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// What the user is told when a web page came in place of the information file.
+std::string DescribeWebPage(const std::string& url) {
+  return std::string("Вместо сведений об обновлении получена веб-страница: "_cp) + Utf8ToCp1251Lossy(url) + "." +
+         std::string(kSignInAdvice);
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
       // The status is used for this outcome alone. The address is UTF-8 while the messages are
       // cp1251, hence the conversion.
       return std::string("Сервер обновлений ответил ошибкой "_cp) + std::to_string(reply.status) +
-             StatusMeaning(reply.status) + std::string(" на запрос файла "_cp) + Utf8ToCp1251Lossy(url) + ".";
+             StatusMeaning(reply.status) + std::string(" на запрос файла "_cp) + Utf8ToCp1251Lossy(url) + "." +
+             std::string(SuggestsSignIn(reply.status) ? kSignInAdvice : std::string_view());
     case HttpOutcome::kTimedOut:
       return std::string("Время ожидания ответа сервера обновлений превышено."_cp);
     case HttpOutcome::kAborted:
@@ -58,6 +94,12 @@
   const HttpReply reply = http.Get(url);
   if (reply.outcome != HttpOutcome::kCompleted) {
     result.message = DescribeFailure(reply, url);
+    return result;
+  }
+  // A network that requires a sign-in may answer with its own page and a successful status. The
+  // page is no information file, so the user is told about the network, not about a bad file.
+  if (LooksLikeWebPage(reply.body)) {
+    result.message = DescribeWebPage(url);
     return result;
   }
   try {
